DecodeMp3ToWav is one long body that copies the input, reads the stream format, sizes the buffer, drives the ACM conversion and writes the WAV header field by field, partly before and partly after the conversion loop. ReadStreamFormat is similar, and its comment counts "steps 4 to 13" that nothing numbers. That makes it hard to check which failure gives which result and which objects are still held.

Restructure the decoder so that reading the duration, reading the MP3 format, converting the samples and writing the header are separate stages. Result codes, their precedence and the WAV image must stay the same.

DecodeMp3ToWav currently mixes several jobs at one level. It fills PcmFormat, copies the input into a global block, makes a stream over it, asks ReadStreamFormat for the duration and format, computes a cap, allocates WavBuf, and then opens an ACM stream and converts block by block into the same buffer. After the loop it pads the sample count and writes the header. Most of these can return early, so a reader has to keep all the locals in mind to know what is live at each return.

The header shows the mixing most clearly. The "data" identifier is copied to DataIdOffset just before the loop, while "RIFF", "WAVE", "fmt " and the size fields are written after it. Nothing in the loop depends on that identifier, because samples go in from WavHeaderBytes onwards. Anyone checking the 46 bytes in front of the samples has to collect them from both sides of the conversion.

ReadStreamFormat has a smaller version of the same problem. It creates and opens the reader, reads the duration through IWMHeaderInfo, and then goes through the profile to the media type. Its comment describes it as steps 4 to 13 of a decode, but the code around it carries no step numbers, so the comment only raises a question.

I want the functions to follow the two Windows libraries and the file format. Windows Media work stays under ReadStreamFormat, which opens the reader and delegates to ReadDuration and ReadMp3Format. ACM work goes into ConvertSamples, and the bytes in front of the samples go into PutWavHeader. DecodeMp3ToWav then prepares the input and the buffer, calls the stages and hands over the result.

I considered a converter class that owns the ACM stream, the raw buffer and the stream header as members. It would make sense if something fed it blocks over time, but here one function opens it, runs it to the end and drops it. The holders already release what they own when a scope ends, so a plain function gives the same lifetime with less code. The locals also keep their order of construction and destruction.

Another option is to pass a struct holding every local between the stages. That would only hide the coupling. ConvertSamples needs the stream, the two formats, a destination, a limit and somewhere to report the count, and a signature that says so is more useful. The two formats are non-const references because acmStreamOpen takes LPWAVEFORMATEX, and a const parameter would need a cast.

The precedence of results is the main thing to protect. WavBuf is allocated before the ACM stream is opened, so a buffer that cannot be had gives Mp3DecodeNoMemory even when ACM could not convert the format. I keep the allocation in DecodeMp3ToWav ahead of the ConvertSamples call for that reason. The acmMetrics check likewise stays between reading the format and computing the cap.

Inside ReadStreamFormat the order holds as well. Creating the reader still gives Mp3DecodeNoReader, and a refused stream still gives Mp3DecodeNoStream, before anything else is asked. The duration is read before the media type, so a file that lacks both still reports the failure of the duration. ReadDuration returns its own code and ReadStreamFormat passes it on unchanged.

Object lifetimes do change slightly. Today the header interface lives until ReadStreamFormat returns, and the comment promises release in the reverse order of making. With separate functions, ReadDuration releases its interface before the profile is requested, and the reader goes last. Each interface holds its own COM reference, so this is safe, but the comment has to describe the new order. The ACM stream and its buffers likewise go when ConvertSamples returns, before the header is written.

ConvertSamples reports through SampleBytes the number of bytes it actually copied, without padding. Padding belongs to the WAV layout, so the odd-count check stays with the caller, next to the PutWavHeader call that needs an even count. On a failed conversion SampleBytes may hold a partial count. DecodeMp3ToWav returns at once in that case and never reads it.

As an example, take 8-bit mono at 11,025 Hz with MaxBytes at 33,075 and a conversion that reaches that limit. Today D ends at 33,075, becomes 33,076 with the pad byte, and the RIFF size is 46 - 8 + 33,076, which is 33,114. In the new form SampleBytes reaches 33,075, the caller makes it 33,076, and PutWavHeader writes the same 33,114 and a data size of 33,076. The image is 33,122 bytes long either way.

For a failing example, a Size of -1 never reaches Mp3Mem.Alloc because the condition short-circuits, so Locked is null and the result is Mp3DecodeNoMemory both today and afterwards. In a failed conversion, Output is untouched in both forms, because the only write to it is the swap at the very end. This matters to USoundManager.cpp, which passes the same FileData as input and output, so the input still has to be copied into the global block before anything else happens.

The header stage gets names for the two identifiers now placed by bare numbers, 8 for "WAVE" and 12 for "fmt ". They sit with the other offsets, so PutWavHeader can be read against the layout described in the decoder's header file. The field values and the PutFormat call do not change, and DecodeMp3ToWav keeps its signature, so callers need no change.

Tests should hold the behaviour still, not exercise the new internal functions, which live in the anonymous namespace. The useful checks are the full 46 header bytes for one known input, an odd sample count giving an even data size, and in-place decoding, including a failed conversion that leaves the buffer as it was. A case where both the duration and the format would fail is also worth having, because it pins the precedence that this restructuring could most easily disturb.

@@ -67,6 +67,8 @@
 
 // Offsets in the WAV image.
 const size_t RiffSizeOffset = 4;
+const size_t WaveIdOffset = 8;
+const size_t FormatIdOffset = 12;
 const size_t FormatChunkSizeOffset = 16;
 const size_t FormatOffset = 20;
 const size_t DataIdOffset = 38;
@@ -84,6 +86,20 @@
 	PutWord(At + 16, Format.cbSize);
 }
 
+// Writes everything before the samples: the RIFF header, the format chunk and the head of
+// a data chunk of SampleBytes bytes, the pad byte counted.
+void PutWavHeader(BYTE* Image, const WAVEFORMATEX& Format, DWORD SampleBytes)
+{
+	std::memcpy(Image, "RIFF", 4);
+	PutDword(Image + RiffSizeOffset, WavHeaderBytes - 8 + SampleBytes);
+	std::memcpy(Image + WaveIdOffset, "WAVE", 4);
+	std::memcpy(Image + FormatIdOffset, "fmt ", 4);
+	PutDword(Image + FormatChunkSizeOffset, sizeof(WAVEFORMATEX));
+	PutFormat(Image + FormatOffset, Format);
+	std::memcpy(Image + DataIdOffset, "data", 4);
+	PutDword(Image + DataSizeOffset, SampleBytes);
+}
+
 // The MP3 source format as ACM is given it: the reader's WAVEFORMATEX, then a layer-3
 // block of 522 bytes, one frame a block.
 const WORD Mp3FramesPerBlock = 1;
@@ -91,19 +107,11 @@
 
 const double HundredNanosecondsPerSecond = 10000000.0;
 
-// Steps 4 to 13 of a decode: the reader's view of the stream, its duration in seconds
-// and the MP3 format. Every Windows Media object made here is released on return, in the
-// reverse order of its making.
-INT ReadStreamFormat(IStream* Mp3Stream, double& Seconds, MPEGLAYER3WAVEFORMAT& Mp3Format)
-{
-	InterfaceHolder<IWMSyncReader> SyncReader;
-	if (FAILED(WMCreateSyncReader(nullptr, WMT_RIGHT_PLAYBACK, SyncReader.GetAddress())))
-		return Mp3DecodeNoReader;
-	if (FAILED(SyncReader->OpenStream(Mp3Stream)))
-		return Mp3DecodeNoStream;
-
+// The duration, in seconds, that the open reader's header gives.
+INT ReadDuration(IWMSyncReader* Reader, double& Seconds)
+{
 	InterfaceHolder<IWMHeaderInfo> HeaderInfo;
-	if (FAILED(SyncReader->QueryInterface(IID_IWMHeaderInfo, HeaderInfo.GetVoidAddress())))
+	if (FAILED(Reader->QueryInterface(IID_IWMHeaderInfo, HeaderInfo.GetVoidAddress())))
 		return Mp3DecodeNoInterface;
 	WORD StreamNumber = 0; // the file's own attributes
 	WMT_ATTR_DATATYPE DataType;
@@ -113,9 +121,14 @@
 	            &StreamNumber, g_wszWMDuration, &DataType, (BYTE*)&NanoDuration, &Length)))
 		return Mp3DecodeNoMediaInfo;
 	Seconds = double(NanoDuration) / HundredNanosecondsPerSecond;
-
+	return Mp3DecodeOk;
+}
+
+// The MP3 format for ACM, from the media type of the open reader's first stream.
+INT ReadMp3Format(IWMSyncReader* Reader, MPEGLAYER3WAVEFORMAT& Mp3Format)
+{
 	InterfaceHolder<IWMProfile> Profile;
-	if (FAILED(SyncReader->QueryInterface(IID_IWMProfile, Profile.GetVoidAddress())))
+	if (FAILED(Reader->QueryInterface(IID_IWMProfile, Profile.GetVoidAddress())))
 		return Mp3DecodeNoInterface;
 	InterfaceHolder<IWMStreamConfig> StreamConfig;
 	if (FAILED(Profile->GetStream(0, StreamConfig.GetAddress())))
@@ -159,6 +172,23 @@
 	return Mp3DecodeOk;
 }
 
+// The Windows Media stage: the stream's duration in seconds and its MP3 format. What the
+// duration and the format need is released as soon as each is read; the reader itself
+// goes last, on return.
+INT ReadStreamFormat(IStream* Mp3Stream, double& Seconds, MPEGLAYER3WAVEFORMAT& Mp3Format)
+{
+	InterfaceHolder<IWMSyncReader> SyncReader;
+	if (FAILED(WMCreateSyncReader(nullptr, WMT_RIGHT_PLAYBACK, SyncReader.GetAddress())))
+		return Mp3DecodeNoReader;
+	if (FAILED(SyncReader->OpenStream(Mp3Stream)))
+		return Mp3DecodeNoStream;
+
+	const INT DurationResult = ReadDuration(SyncReader.Get(), Seconds);
+	if (DurationResult != Mp3DecodeOk)
+		return DurationResult;
+	return ReadMp3Format(SyncReader.Get(), Mp3Format);
+}
+
 // The sample bytes a decode may give: the duration rounded up, one second more, at the
 // output's rate, truncated to a whole count. False when that is beyond the image's sizes.
 bool ComputeSampleCap(double Seconds, DWORD BytesPerSecond, DWORD& Cap)
@@ -169,50 +199,13 @@
 	Cap = DWORD(Bytes);
 	return true;
 }
-} // namespace
-
-INT DecodeMp3ToWav(const BYTE* Input, INT Size, ByteBuffer& Output, WORD Channels, DWORD SampleRate, WORD BitsPerSample)
-{
-	WAVEFORMATEX PcmFormat;
-	PcmFormat.wFormatTag = WAVE_FORMAT_PCM;
-	PcmFormat.nChannels = Channels;
-	PcmFormat.nSamplesPerSec = SampleRate;
-	PcmFormat.nAvgBytesPerSec = DWORD(Channels) * BitsPerSample / 8 * SampleRate;
-	PcmFormat.nBlockAlign = WORD(DWORD(Channels) * BitsPerSample / 8);
-	PcmFormat.wBitsPerSample = BitsPerSample;
-	PcmFormat.cbSize = 0;
-
-	// The input goes into a global block first, so that Output may be the input's buffer.
-	GlobalMemoryHolder Mp3Mem;
-	void* Locked = Size >= 0 && Mp3Mem.Alloc(SIZE_T(Size)) ? GlobalLock(Mp3Mem.Get()) : nullptr;
-	if (!Locked)
-		return Mp3DecodeNoMemory;
-	if (Size > 0)
-		std::memcpy(Locked, Input, size_t(Size));
-	GlobalUnlock(Mp3Mem.Get());
-
-	InterfaceHolder<IStream> Mp3Stream;
-	if (FAILED(CreateStreamOnHGlobal(Mp3Mem.Get(), FALSE, Mp3Stream.GetAddress())))
-		return Mp3DecodeNoStream;
-
-	double Seconds = 0.0;
-	MPEGLAYER3WAVEFORMAT Mp3Format;
-	const INT FormatResult = ReadStreamFormat(Mp3Stream.Get(), Seconds, Mp3Format);
-	if (FormatResult != Mp3DecodeOk)
-		return FormatResult;
-
-	DWORD MaxFormatSize = 0;
-	if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &MaxFormatSize) != MMSYSERR_NOERROR)
-		return Mp3DecodeAcmFailed;
-
-	DWORD MaxBytes = 0;
-	if (!ComputeSampleCap(Seconds, PcmFormat.nAvgBytesPerSec, MaxBytes))
-		return Mp3DecodeNoMediaInfo;
-	// Sized once, with room for the pad byte: the conversion never grows it.
-	ByteBuffer WavBuf;
-	if (!AllocateZeroed(WavBuf, size_t(WavHeaderBytes) + MaxBytes + (MaxBytes & 1)))
-		return Mp3DecodeNoMemory;
-
+
+// The ACM stage: converts the stream, block by block, into at most MaxBytes bytes at
+// Samples. SampleBytes is the count written, which may be odd; after a failure it says
+// nothing of use. The ACM stream and its buffers are gone on return.
+INT ConvertSamples(IStream* Mp3Stream, MPEGLAYER3WAVEFORMAT& Mp3Format, WAVEFORMATEX& PcmFormat, BYTE* Samples,
+        DWORD MaxBytes, DWORD& SampleBytes)
+{
 	AcmStreamHolder AcmMp3Stream;
 	const MMRESULT Opened =
 	        acmStreamOpen(AcmMp3Stream.GetAddress(), nullptr, &Mp3Format.wfx, &PcmFormat, nullptr, 0, 0, 0);
@@ -246,10 +239,8 @@
 	if (FAILED(Mp3Stream->Seek(Start, STREAM_SEEK_SET, nullptr)))
 		return Mp3DecodeConvertFailed;
 
-	BYTE* Wav = WavBuf.data();
-	std::memcpy(Wav + DataIdOffset, "data", 4);
-	DWORD D = 0;
-	while (D < MaxBytes)
+	SampleBytes = 0;
+	while (SampleBytes < MaxBytes)
 	{
 		ULONG Count = 0;
 		if (FAILED(Mp3Stream->Read(BlockBuffer, Mp3BlockBytes, &Count)))
@@ -261,22 +252,68 @@
 		DWORD Converted = StreamHead.header.cbDstLengthUsed;
 		if (Converted > RawBufSize)
 			Converted = RawBufSize;
-		const DWORD Copied = Converted < MaxBytes - D ? Converted : MaxBytes - D;
-		std::memcpy(Wav + WavHeaderBytes + D, RawBuf.data(), Copied);
-		D += Copied;
+		const DWORD Room = MaxBytes - SampleBytes;
+		const DWORD Copied = Converted < Room ? Converted : Room;
+		std::memcpy(Samples + SampleBytes, RawBuf.data(), Copied);
+		SampleBytes += Copied;
 	}
+	return Mp3DecodeOk;
+}
+} // namespace
+
+INT DecodeMp3ToWav(const BYTE* Input, INT Size, ByteBuffer& Output, WORD Channels, DWORD SampleRate, WORD BitsPerSample)
+{
+	WAVEFORMATEX PcmFormat;
+	PcmFormat.wFormatTag = WAVE_FORMAT_PCM;
+	PcmFormat.nChannels = Channels;
+	PcmFormat.nSamplesPerSec = SampleRate;
+	PcmFormat.nAvgBytesPerSec = DWORD(Channels) * BitsPerSample / 8 * SampleRate;
+	PcmFormat.nBlockAlign = WORD(DWORD(Channels) * BitsPerSample / 8);
+	PcmFormat.wBitsPerSample = BitsPerSample;
+	PcmFormat.cbSize = 0;
+
+	// The input goes into a global block first, so that Output may be the input's buffer.
+	GlobalMemoryHolder Mp3Mem;
+	void* Locked = Size >= 0 && Mp3Mem.Alloc(SIZE_T(Size)) ? GlobalLock(Mp3Mem.Get()) : nullptr;
+	if (!Locked)
+		return Mp3DecodeNoMemory;
+	if (Size > 0)
+		std::memcpy(Locked, Input, size_t(Size));
+	GlobalUnlock(Mp3Mem.Get());
+
+	InterfaceHolder<IStream> Mp3Stream;
+	if (FAILED(CreateStreamOnHGlobal(Mp3Mem.Get(), FALSE, Mp3Stream.GetAddress())))
+		return Mp3DecodeNoStream;
+
+	double Seconds = 0.0;
+	MPEGLAYER3WAVEFORMAT Mp3Format;
+	const INT FormatResult = ReadStreamFormat(Mp3Stream.Get(), Seconds, Mp3Format);
+	if (FormatResult != Mp3DecodeOk)
+		return FormatResult;
+
+	DWORD MaxFormatSize = 0;
+	if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &MaxFormatSize) != MMSYSERR_NOERROR)
+		return Mp3DecodeAcmFailed;
+
+	DWORD MaxBytes = 0;
+	if (!ComputeSampleCap(Seconds, PcmFormat.nAvgBytesPerSec, MaxBytes))
+		return Mp3DecodeNoMediaInfo;
+	// Sized once, with room for the pad byte: the conversion never grows it.
+	ByteBuffer WavBuf;
+	if (!AllocateZeroed(WavBuf, size_t(WavHeaderBytes) + MaxBytes + (MaxBytes & 1)))
+		return Mp3DecodeNoMemory;
+
+	DWORD SampleBytes = 0;
+	const INT ConvertResult = ConvertSamples(
+	        Mp3Stream.Get(), Mp3Format, PcmFormat, WavBuf.data() + WavHeaderBytes, MaxBytes, SampleBytes);
+	if (ConvertResult != Mp3DecodeOk)
+		return ConvertResult;
 	// The pad byte is the 0 that is already there.
-	if (D & 1)
-		D++;
-
-	std::memcpy(Wav, "RIFF", 4);
-	PutDword(Wav + RiffSizeOffset, WavHeaderBytes - 8 + D);
-	std::memcpy(Wav + 8, "WAVE", 4);
-	std::memcpy(Wav + 12, "fmt ", 4);
-	PutDword(Wav + FormatChunkSizeOffset, sizeof(WAVEFORMATEX));
-	PutFormat(Wav + FormatOffset, PcmFormat);
-	PutDword(Wav + DataSizeOffset, D);
-	WavBuf.resize(size_t(WavHeaderBytes) + D);
+	if (SampleBytes & 1)
+		SampleBytes++;
+
+	PutWavHeader(WavBuf.data(), PcmFormat, SampleBytes);
+	WavBuf.resize(size_t(WavHeaderBytes) + SampleBytes);
 	Output.swap(WavBuf);
 	return Mp3DecodeOk;
 }
